On the door-selling table, a look-up or a tree dump cannot tell one door from another. Even and Odd use the same pictures, the six badges start with one picture, and the money and sell labels start as "0".

Give the parts of this screen stable node names. The door buttons should be `door_even`, `door_odd`, `door_four_white`, `door_four_black`, `door_three_white` and `door_three_black`. Each door's money label, badge and sell label take its name plus `_money`, `_badge` or `_sell`. The board, ring and stage picture become `door_board`, `countdown_ring` and `stage_picture`. Nothing on screen should change.

The board's parts are built in one loop over `kBoardDoors`, and none of them gets a node name there. A node that nobody names has an empty name, so `getChildByName` on the board has nothing to match. Besides the accessors `door(d)` and `doorParts(d)`, the handles left are the picture, the text, the depth, the position and the order in which the parts were added.

Those handles are weak on this particular screen. The table gives Even and Odd the same plain picture, `img_xocdia_center_bg_1.png`, and the same bought picture. FourWhite shares its pair of pictures with ThreeWhite, and FourBlack shares its pair with ThreeBlack. Every badge is created from `kSellBadge`, and `boardLabel` creates every label with the text "0". A dump of a fresh board therefore shows pairs of identical buttons, six identical badges and twelve labels with the same text, of which the colour, the anchor and the position differ.

Pictures also do not hold still during a game. The scene's header describes a bought picture that the own player sees after a purchase, a buy badge that replaces the sell badge, and a ring whose current picture is kept in `m_ringPicture`. A look-up that finds a part by its picture in one stage can miss it in the next, so the handle has to be something the stages have no reason to touch. The node name suits this, because it is separate from the picture and the text.

I put the door's name into the `BoardDoor` row, next to its type. The row already holds what distinguishes one door from another, and a reader can check there that the name and the type agree. The alternative is a name made from the loop index, such as a door number. That would tie the name to the row order, and it would tell a person reading a dump nothing about which door is meant. A switch over `Xocdia2BetType` would also work, but it would be a second list of the same six doors to keep in step with the table.

The money label, the badge and the sell label take the door's name with an ending, from the constants `kMoneyEnding`, `kBadgeEnding` and `kSellEnding`. Keeping three more full names in each row would mean eighteen extra strings that could drift apart. With endings, whoever knows the door's name can build the names of its other parts. `boardLabel` takes the finished name as a parameter, because it is the one place where these labels are created, and so a new board label cannot be made without someone choosing a name for it.

`Node` also has an `addChild` overload that takes a name. I use `setName` instead, right after each part is created, so the calls that place the parts in the tree keep their arguments and their depths. The board, the ring and the stage picture are handled the same way, with fixed names, since there is one of each on this screen. The ring hangs on the dish and the stage picture on the scene itself, so those are the parents on which a direct `getChildByName` finds them.

Take the Odd door as an example. Under the present lines `board()->getChildByName("door_odd")` gives null, and a search for `img_xocdia_center_bg_1.png` fits both the button at x 128.5 and the one at x 385.5. Under the new lines the same call gives the button at (385.5, 291.5), which is `door(1).button`. For FourBlack, `door_four_black_sell` is null today and then gives the green label in `doorParts(3).sellLabel`, which is anchored at its right edge because that row is not a left one.

One door's name is the beginning of the names of its own parts: `door_even` starts `door_even_badge`. `getChildByName` looks for the child with that name, so this does no harm there, but a tool that searches by prefix would get four nodes for one door. I accept that, since it also makes it easy to gather everything that belongs to a door. Any search tool that matches loosely still has to be checked for this.

Nothing visible moves. The positions, the scale, the colours, the anchors and the depths in these places are passed on as they are, and a name takes no part in drawing. The order in which the parts join the board is unchanged too, so code that relies on child order finds the same nodes. The one outside effect I can think of is a stored tree dump that prints names, which would probably need refreshing if there is one.

A test should build the scene and walk the six doors. For each door it should check that the four names on the board give exactly the nodes that `door(d)` and `doorParts(d)` return, which also catches a name placed on the wrong row. It should then check that the dish gives the ring under `countdown_ring` and that the scene gives the board and the stage picture under their names. A further case can swap a badge to the buy picture and look it up again by the same name.

@@ -1,7 +1,8 @@
 // The door-selling table's screen: the felt with the board at the bottom, the six doors on the
 // board with their money and sell labels and badges, the game number under the balance panel,
 // the ready countdown's badge, the ring on the dish and the stage picture over the dish's small
-// place.
+// place. The parts made here carry names in the scene tree, since the doors share their pictures
+// and the pictures change with the stages.
 #include "engine/ProgressTimer.h"
 #include "overlay/BoxParts.h"
 #include "state/UserInfo.h"
@@ -13,6 +14,14 @@
 constexpr int kBoardZ = 50;
 constexpr int kDoorAmountZ = kBoardZ + 10;
 constexpr int kStageZ = 991;
+// The names of the parts there is one of.
+constexpr const char* kBoardName = "door_board";
+constexpr const char* kRingName = "countdown_ring";
+constexpr const char* kStageName = "stage_picture";
+// A door's button carries the door's name; its other parts add these endings to it.
+constexpr const char* kMoneyEnding = "_money";
+constexpr const char* kBadgeEnding = "_badge";
+constexpr const char* kSellEnding = "_sell";
 constexpr float kLabelScale = 0.45f;
 // The ring's picture is drawn for a dish this wide.
 constexpr float kRingWidth = 135;
@@ -26,10 +35,11 @@
 const engine::Color3 kYellow(255, 255, 0);
 const engine::Color3 kGreen(0, 255, 0);
 
-// A door on the board: its place in the board's frame, its column, its badge's height and its
-// pictures (plain and bought).
+// A door on the board: its name in the scene tree, its place in the board's frame, its column,
+// its badge's height and its pictures (plain and bought).
 struct BoardDoor {
     Xocdia2BetType type;
+    const char* name;
     float x;
     float y;
     bool left;
@@ -39,23 +49,24 @@
 };
 
 constexpr BoardDoor kBoardDoors[XocDiaScene::kDoors] = {
-    {Xocdia2BetType::Even, 128.5f, 291.5f, true, 301.5f, "img_xocdia_center_bg_1.png",
+    {Xocdia2BetType::Even, "door_even", 128.5f, 291.5f, true, 301.5f, "img_xocdia_center_bg_1.png",
      "img_xocdia_center_bg_1_0.png"},
-    {Xocdia2BetType::Odd, 385.5f, 291.5f, false, 301.5f, "img_xocdia_center_bg_1.png",
+    {Xocdia2BetType::Odd, "door_odd", 385.5f, 291.5f, false, 301.5f, "img_xocdia_center_bg_1.png",
      "img_xocdia_center_bg_1_0.png"},
-    {Xocdia2BetType::FourWhite, 385.5f, 172, false, 183.5f, "img_xocdia_center_bg_2.png",
+    {Xocdia2BetType::FourWhite, "door_four_white", 385.5f, 172, false, 183.5f, "img_xocdia_center_bg_2.png",
      "img_xocdia_center_bg_2_0.png"},
-    {Xocdia2BetType::FourBlack, 385.5f, 56.5f, false, 64.5f, "img_xocdia_center_bg_3.png",
+    {Xocdia2BetType::FourBlack, "door_four_black", 385.5f, 56.5f, false, 64.5f, "img_xocdia_center_bg_3.png",
      "img_xocdia_center_bg_3_0.png"},
-    {Xocdia2BetType::ThreeWhite, 128.5f, 172, true, 183.5f, "img_xocdia_center_bg_2.png",
+    {Xocdia2BetType::ThreeWhite, "door_three_white", 128.5f, 172, true, 183.5f, "img_xocdia_center_bg_2.png",
      "img_xocdia_center_bg_2_0.png"},
-    {Xocdia2BetType::ThreeBlack, 128.5f, 56.5f, true, 64.5f, "img_xocdia_center_bg_3.png",
+    {Xocdia2BetType::ThreeBlack, "door_three_black", 128.5f, 56.5f, true, 64.5f, "img_xocdia_center_bg_3.png",
      "img_xocdia_center_bg_3_0.png"},
 };
 
-engine::Label* boardLabel(engine::Node* parent, const engine::Color3& colour, const engine::Vec2& anchor,
-                          const engine::Vec2& at) {
+engine::Label* boardLabel(engine::Node* parent, const std::string& name, const engine::Color3& colour,
+                          const engine::Vec2& anchor, const engine::Vec2& at) {
     engine::Label* label = engine::Label::createWithBMFont("font.fnt", "0");
+    label->setName(name);
     label->setAnchorPoint(anchor);
     label->setScale(kLabelScale);
     label->setColor(colour);
@@ -95,6 +106,7 @@
 void Xocdia2Scene::_makeDoors() {
     const engine::Size& screen = getVisibleSize();
     m_board = box_parts::centred(WSprite::create("bg_xocdia_centerup.png"));
+    m_board->setName(kBoardName);
     const engine::Size board = m_board->getContentSize();
     m_board->setPosition(screen.width / 2, board.height / 2);
     addChild(m_board, kBoardZ);
@@ -106,24 +118,28 @@
         parts.picture = row.picture;
         parts.bought = row.bought;
         door.button = box_parts::centred(WButtonSprite::create(row.picture, ""));
+        const std::string name = row.name;
+        door.button->setName(name);
         door.button->setEffect(1, 1);
         door.button->setPosition(row.x, row.y);
         const int type = static_cast<int>(row.type);
         door.button->setOnTouchFunc([this, type] { processSendBetMoneyByType(type); });
         m_board->addChild(door.button, 1);
         const engine::Size size = door.button->getContentSize();
-        door.label = boardLabel(m_board, kYellow, engine::Vec2(0.5f, 0.5f),
+        door.label = boardLabel(m_board, name + kMoneyEnding, kYellow, engine::Vec2(0.5f, 0.5f),
                                 engine::Vec2(row.x, row.y - size.height / 2 + kMoneyRise));
         parts.badge = box_parts::centred(WSprite::create(kSellBadge));
+        parts.badge->setName(name + kBadgeEnding);
         const float badgeX = row.left ? kBadgeInset : board.width - kBadgeInset;
         parts.badge->setPosition(badgeX, row.badgeY);
         m_board->addChild(parts.badge, 3);
         const engine::Size badge = parts.badge->getContentSize();
         const float sellY = row.badgeY - badge.height / 2 - kSellGap;
-        parts.sellLabel = row.left ? boardLabel(m_board, kGreen, engine::Vec2(0, 0.5f),
-                                                engine::Vec2(badgeX - badge.width / 2 + kSellInset, sellY))
-                                   : boardLabel(m_board, kGreen, engine::Vec2(1, 0.5f),
-                                                engine::Vec2(badgeX + badge.width / 2 - kSellInset, sellY));
+        parts.sellLabel = row.left
+                              ? boardLabel(m_board, name + kSellEnding, kGreen, engine::Vec2(0, 0.5f),
+                                           engine::Vec2(badgeX - badge.width / 2 + kSellInset, sellY))
+                              : boardLabel(m_board, name + kSellEnding, kGreen, engine::Vec2(1, 0.5f),
+                                           engine::Vec2(badgeX + badge.width / 2 - kSellInset, sellY));
     }
     _clearDoorMarks();
     _enableDoors(false);
@@ -134,6 +150,7 @@
     XocDiaScene::_makeDish();
     m_ringPicture = "img_xocdia_bowl_bg_2.png";
     m_ring = engine::ProgressTimer::create(WSprite::create(m_ringPicture));
+    m_ring->setName(kRingName);
     m_ring->setType(engine::ProgressTimer::Type::Radial);
     m_ring->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_ring->setPosition(dishCentre());
@@ -142,6 +159,7 @@
     m_ring->setVisible(false);
     m_dish->addChild(m_ring, 11);
     m_stage = box_parts::centred(WSprite::create("img_xocdia_stage1.png"));
+    m_stage->setName(kStageName);
     m_stage->setPosition(_dishDownPlace());
     m_stage->setScale(0.7f);
     m_stage->setVisible(false);
